The tests for `CopiarArchivo` and `CopiarSinSobrescribir` look at return values and at the one or two files they name. A copy that damaged its source, left a stray file in the unit, or created a folder while failing could still pass in several cases. The successful, refused and failed copies in these tests should also check that the whole unit holds exactly the files, folders and bytes expected afterwards. When it does not, the failure should name the differing paths without printing file contents. The checks that exist now must stay.

The tests run each copy inside a temporary folder that stands for the unit, and then examine the result narrowly. `CopiaExactaSobreDestinoExistente` compares `TTEMP/Asig.DBF` with the string `datos` held in memory, so it never looks at `asig.dbf` again after the copy. The `NOHAY` case and the write-protected case in `FalloDevuelveCero` check only that the return value is 0. A copy function has two duties, to write the destination and to leave everything else alone, and the second is mostly untested.

The case differences make this more than a formality. The destination is passed as `\ttemp\asig.dbf` while the file on disk is `Asig.DBF`. The present check proves that the existing file receives the bytes, but it would not notice a second file in `TTEMP` whose name differs only in case. On a case-sensitive file system, two such files would make later lookups ambiguous. A temporary file left behind by a copy would go unnoticed in the same way.

I could add one more `Leer` or `fs::exists` line per case, but each such line covers only the side effect I happen to think of. Reading the whole unit before the call, stating what the call should change, and comparing the whole unit afterwards covers unforeseen files too. The fixture is the right home for this, because it already owns `unidad_` and the `Leer` and `Escribir` helpers. A `std::map` from relative path to bytes is enough for the state, and a test can set one entry to express the expected result.

Folders have to be part of that state. If only regular files were recorded, an empty `NOHAY` created by a failing copy would be missed. I therefore record each folder under its relative path with a final slash and an empty string as its value, so that a folder cannot be confused with an empty file of the same name. An empty file such as `TTEMP/vacio.mdx` is recorded without the slash, also with an empty string, and its absence still shows because the key is missing.

Comparing the two maps with `EXPECT_EQ` would be the shortest way, but its failure output would be poor. The first test uses a source of 150000 bytes, and the map printer would write out whole files. A function that returns `::testing::AssertionResult` can list only the paths that are missing, changed or unexpected. Used inside `EXPECT_TRUE`, it also reports the line of the test that failed, which an assertion buried in a helper would not do by itself.

Take the `NOHAY` case as an example. Before the call the unit holds `TTEMP/` and `prof.dbf` with `datos`. If the copy returned 0 but left an empty `NOHAY` folder, the present test would pass, because it compares only 0 with 0. With the whole-unit check the same behaviour fails with `unit differs: unexpected NOHAY/`. With a correct copy, both maps hold the same two entries and the check passes.

Now suppose that the first copy fills `TTEMP/Asig.DBF` correctly but truncates `asig.dbf`. Today the return value is 1 and the destination equals `datos`, so both checks pass. The new expectation starts from the state before the copy and replaces only the entry for `TTEMP/Asig.DBF`, so the message becomes `unit differs: changed asig.dbf`. In the self-copy test the expected state is simply the state before the call, since source and destination are one file.

Some details need care. The write-protected case removes only the owner's write permission from `TTEMP`, so the folder can still be listed and the comparison works there. It belongs inside the existing `access` condition, next to the copy it verifies. In `SinSobrescribir`, the missing-source call must leave the state as it was, and the later successful copy must add only `TTEMP/otro.dbf` with `nuevo`. I do not pin what an existing destination holds after `CopiarArchivo` fails, because its header comment promises only the return value 0.

The existing assertions stay, since they state the main point of each test directly and nothing should be loosened. The expectations for the copied bytes follow from the documented contract and from the present checks. That the copies leave no auxiliary file behind is an inference on my part, but it is probably what every caller assumes. The file needs `<map>`, and I include `<string>` as well because the fixture uses it directly. The program itself does not need to change.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,40 @@
   }
   std::string Leer(const fs::path& ruta) { return plataforma::pruebas::LeerArchivo(unidad_ / ruta); }
 
+  // Bytes of each file by its path relative to the unit. Folders end in '/' and hold no bytes.
+  using Contenido = std::map<std::string, std::string>;
+
+  Contenido LeerUnidad() const {
+    Contenido contenido;
+    for (const auto& entrada : fs::recursive_directory_iterator(unidad_.Ruta())) {
+      const std::string nombre = entrada.path().lexically_relative(unidad_.Ruta()).generic_string();
+      if (entrada.is_directory()) {
+        contenido.emplace(nombre + "/", "");
+      } else {
+        contenido.emplace(nombre, plataforma::pruebas::LeerArchivo(entrada.path()));
+      }
+    }
+    return contenido;
+  }
+  // Names the paths that differ; EXPECT_EQ on the two maps would print whole files.
+  ::testing::AssertionResult UnidadEs(const Contenido& esperado) const {
+    const Contenido actual = LeerUnidad();
+    std::string diferencias;
+    for (const auto& [nombre, datos] : esperado) {
+      const auto it = actual.find(nombre);
+      if (it == actual.end()) {
+        diferencias += " missing " + nombre;
+      } else if (it->second != datos) {
+        diferencias += " changed " + nombre;
+      }
+    }
+    for (const auto& entrada : actual) {
+      if (esperado.count(entrada.first) == 0) diferencias += " unexpected " + entrada.first;
+    }
+    if (diferencias.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unit differs:" << diferencias;
+  }
+
   plataforma::pruebas::CarpetaTemporal unidad_;
 };
 
@@ -42,23 +78,34 @@
   for (int i = 0; i < 150000; ++i) datos.push_back(static_cast<char>(i % 251));  // zeros included
   Escribir("asig.dbf", datos);
   Escribir("TTEMP/Asig.DBF", std::string(300000, 'x'));  // longer: truncated, nothing appended
+  Contenido esperado = LeerUnidad();
+  esperado["TTEMP/Asig.DBF"] = datos;
   EXPECT_EQ(CopiarArchivo("\\ttemp\\asig.dbf", "C:\\ASIG.DBF"), 1);
   EXPECT_EQ(Leer("TTEMP/Asig.DBF"), datos);
+  EXPECT_TRUE(UnidadEs(esperado));  // source intact, no second file in another case
 
   Escribir("vacio.mdx", "");
+  esperado = LeerUnidad();
+  esperado["TTEMP/vacio.mdx"] = "";
   EXPECT_EQ(CopiarArchivo("C:\\TTEMP\\vacio.mdx", "C:\\vacio.mdx"), 1);
+  EXPECT_TRUE(UnidadEs(esperado));
   EXPECT_TRUE(fs::exists(unidad_ / "TTEMP" / "vacio.mdx"));
   EXPECT_EQ(fs::file_size(unidad_ / "TTEMP" / "vacio.mdx"), 0u);
 }
 
 TEST_F(Archivos, FalloDevuelveCero) {
+  Contenido antes = LeerUnidad();
   EXPECT_EQ(CopiarArchivo("C:\\TTEMP\\copia.dbf", "C:\\falta.dbf"), 0);
   EXPECT_FALSE(fs::exists(unidad_ / "TTEMP" / "copia.dbf"));
+  EXPECT_TRUE(UnidadEs(antes));
   Escribir("prof.dbf", "datos");
+  antes = LeerUnidad();
   EXPECT_EQ(CopiarArchivo("C:\\NOHAY\\prof.dbf", "C:\\prof.dbf"), 0);
+  EXPECT_TRUE(UnidadEs(antes));  // the missing folder is not created either
   fs::permissions(unidad_ / "TTEMP", fs::perms::owner_write, fs::perm_options::remove);
   if (::access((unidad_ / "TTEMP").c_str(), W_OK) != 0) {  // root may write anyway
     EXPECT_EQ(CopiarArchivo("C:\\TTEMP\\prof.dbf", "C:\\prof.dbf"), 0);
+    EXPECT_TRUE(UnidadEs(antes));
   }
 }
 
@@ -66,18 +113,25 @@
 // its own source.
 TEST_F(Archivos, CopiaSobreSiMismoNoVaciaElArchivo) {
   Escribir("TTEMP/asig.dbf", "filas");
+  const Contenido antes = LeerUnidad();
   EXPECT_EQ(CopiarArchivo("C:\\TTEMP\\ASIG.DBF", "\\ttemp\\asig.dbf"), 1);
   EXPECT_EQ(Leer("TTEMP/asig.dbf"), "filas");
+  EXPECT_TRUE(UnidadEs(antes));
 }
 
 TEST_F(Archivos, SinSobrescribir) {
   Escribir("origen.dbf", "nuevo");
   Escribir("TTEMP/destino.dbf", "viejo");
+  Contenido esperado = LeerUnidad();
   // The existing file has to be found although the case differs.
   EXPECT_EQ(CopiarSinSobrescribir("C:\\origen.dbf", "C:\\TTEMP\\DESTINO.DBF"), 0);
   EXPECT_EQ(Leer("TTEMP/destino.dbf"), "viejo");
   EXPECT_EQ(Leer("origen.dbf"), "nuevo");
+  EXPECT_TRUE(UnidadEs(esperado));
   EXPECT_EQ(CopiarSinSobrescribir("C:\\falta.dbf", "C:\\TTEMP\\otro.dbf"), 0);
+  EXPECT_TRUE(UnidadEs(esperado));
+  esperado["TTEMP/otro.dbf"] = "nuevo";
   EXPECT_EQ(CopiarSinSobrescribir("C:\\ORIGEN.DBF", "C:\\TTEMP\\otro.dbf"), 1);
   EXPECT_EQ(Leer("TTEMP/otro.dbf"), "nuevo");
+  EXPECT_TRUE(UnidadEs(esperado));
 }
